The editor's screen tests read back only the browser's area, so a web view window that spills over the keyboard and support button below it goes unnoticed. The container's size is also set just once per window, before any picture is taken. I want the part of the editor below the browser compared with what JUCE paints there, both while the editor is offline and while the game page is on the screen. I also want the offline editor checked after the container changes size in an open window and changes back. A mismatch should leave both compared pictures for a reviewer.

The screen tests exist because the web view is a foreign window. JUCE's own idea of what it paints says nothing about what the X server puts on top of it. So the tests read the screen back, and for the overlay they also compare that picture with a component snapshot of the same area.

The weakness is the area. `screenOverBrowser` and `paintedOverBrowser` both take `browserAreaIn (window)` and nothing else. The editor has more in it: the keyboard strip and the support button sit below the game page. If the web view's window were too tall, it would cover them, and both helpers would still look only at the part where a web view is allowed to be.

The scaled window is where this matters most. The editor is laid out at 500 x 1000 and the container scales it to its own height, while the web view's window is a native one that has to be given the scaled bounds. Take the container height of 600. The browser's 5:9 area should come out at 300 x 540, which leaves 300 x 60 below it. Suppose the web view were placed at its logical 500 x 900 instead. The picture over the 300 x 540 area would still be filled with the stand-in page's colour, so the present game check would probably pass with the whole keyboard hidden.

With a comparison of the lower 300 x 60 the same mistake fails. The screen there would show the page, the snapshot would show the keys and the button, and `looksTheSame` tolerates a mismatch of only 0.002 of the pixels by default. That is 36 of the 18000 pixels in this strip, so even one stray row of 300 pixels exceeds it.

I derive the strip from the container's bounds, with the top moved down to the bottom of the browser's area. The alternative is to compare the keyboard and the button separately, by their own bounds. That would miss the background between and around them, which a stray window can cover just as well. Both rectangles go through `getLocalArea` of the host window, so the container's scale is already applied and no factor has to be repeated in the test.

The comparison loop already exists inside `overlayIsOnTheScreen`, tied to the browser's area. Copying it for the strip would give two loops with the same time limit and nearly the same message. I prefer to move it into `screenIsAsPainted`, which takes the area, and let the overlay check and the strip check both call it. The overlay check keeps its first step: the picture must still be classified as the offline overlay before it is compared with JUCE's painting, so nothing is loosened.

The strip is not a still picture. The editor has a timer and a blink state, and the support button or something near it probably changes with it. A single capture could therefore meet the moment between a state change and its repaint. The shared loop takes the screen and the snapshot in the same turn and tries again for up to 10 s, so a short lag resolves itself while a covering window does not.

The diagnostics need a small correction as well. When the overlay comparison fails today, only the painted picture is saved at that point. The file named as the screen's picture comes from the earlier `screenShows` step, so it may not be the one that failed to match. In `screenIsAsPainted` I save the last compared screen picture in either outcome and the painted one on a mismatch. The overlay's file names and failure text stay as they are, and the strip's pictures get a suffix of their own. An empty area fails with its own message, because comparing nothing should not look like a pass.

Where to look at the strip depends on which states hold still. The offline states are stable, so `offlineEditorIsOnTheScreen` checks the overlay and then the strip. I use it for the two returns to offline, because there the web view has just been on the screen and has to be gone completely. The game page is stable too and is the state in which a live web view can spill over, so the strip check belongs there as well.

The order in the game state matters. I put the strip check before the existing `EXPECT_FALSE (window.isOffline())`. If the game page gave way to the overlay while the strip was being compared, the strip could match simply because the web view was hidden. Asking about the offline state afterwards exposes that. The short reload state I leave with its present check: the built-in page is replaced as soon as the load fails, so a comparison lasting several turns could end up describing the next state.

The second gap is resizing. `SetUp` sizes the container once, before it waits for the offline state, and no picture is compared before that. A host can resize an open window at any time, and the overlay, the keyboard and the button then have to be redrawn at the new scale. The new case starts offline, goes to the other entry of `windowScales`, compares, then returns to its own height and compares again. As the suite is parameterised, one instance shrinks from 1000 to 600 and grows back, and the other does the reverse.

I check the browser's height as well as the pictures. The screen and the snapshot could agree perfectly if the content never rescaled at all, since both would show the old size. So the height must differ from the starting one after the first change and equal it after the return. I avoid asserting exact pixel heights, because those belong to the editor's layout and not to this test.

The resizing case stays with the offline editor on purpose. What JUCE paints there has an exact reference, and the hidden web view must stay off the screen through both changes. Sizing moves into `setContainerHeight`, so `SetUp` and the new case keep the same 1:2 rule. `pictureName` takes a `juce::String`, because the new case builds a state name from the scale's name, and string literals still convert.

One thing has to be checked on the test machine. The strip lies at the very bottom of a container that is 1000 high, so the X server's screen must be tall enough to hold the host window down to its last row. The browser's area alone probably ends about 100 pixels higher. If the screen were too short, the capture would fail or differ in size, and the saved pictures should make that easy to recognise.

@@ -1,5 +1,6 @@
 // The editor's states as the screen shows them: pictures read back from the X server over the
-// browser's area, the real web view's window included, compared with what JUCE itself paints there.
+// browser's area and over the strip below it (the keyboard and the support button), the real web
+// view's window included, compared with what JUCE itself paints there.
 #include "openeditor.h"
 #include "standingamepage.h"
 
@@ -40,16 +41,31 @@
         return window.hostWindow.getLocalArea (&window.browser(), window.browser().getLocalBounds());
     }
 
+    /** The rest of the editor below the browser's area (the keyboard and the support button), in
+        the host window's coordinates. The web view has no business there.
+    */
+    juce::Rectangle<int> stripAreaIn (const OpenEditor& window)
+    {
+        const auto whole = window.hostWindow.getLocalArea (window.container.get(), window.container->getLocalBounds());
+        return whole.withTop (browserAreaIn (window).getBottom());
+    }
+
+    /** The screen over an area of the host window. */
+    juce::Image screenOver (const OpenEditor& window, juce::Rectangle<int> area)
+    {
+        return testsupport::captureScreen (area + window.hostWindow.getScreenPosition());
+    }
+
     /** The screen over the browser's area. */
     juce::Image screenOverBrowser (const OpenEditor& window)
     {
-        return testsupport::captureScreen (browserAreaIn (window) + window.hostWindow.getScreenPosition());
-    }
-
-    /** What JUCE paints over the browser's area: the components only, no foreign window. */
-    juce::Image paintedOverBrowser (OpenEditor& window)
-    {
-        return window.hostWindow.createComponentSnapshot (browserAreaIn (window));
+        return screenOver (window, browserAreaIn (window));
+    }
+
+    /** What JUCE paints over an area of the host window: the components only, no foreign window. */
+    juce::Image paintedOver (OpenEditor& window, juce::Rectangle<int> area)
+    {
+        return window.hostWindow.createComponentSnapshot (area);
     }
 
     ::testing::AssertionResult screenShows (OpenEditor& window, BrowserArea expected, const juce::String& pictureName,
@@ -76,28 +92,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** The screen over an area of the host window is what JUCE paints there: no window of the web
+        view over it. Saves the pictures that were compared last, the painted one on a mismatch only.
+    */
+    ::testing::AssertionResult screenIsAsPainted (OpenEditor& window, juce::Rectangle<int> area,
+                                                  const char* what, const juce::String& pictureName)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the window has no room for " << what;
+
+        juce::Image screen, painted;
+        const auto same = pumpMessagesUntil ([&]
+        {
+            screen = screenOver (window, area);
+            painted = paintedOver (window, area);
+            return testsupport::looksTheSame (screen, painted);
+        }, 10s);
+
+        testsupport::savePicture (screen, pictureName + ".png");
+
+        if (! same)
+        {
+            testsupport::savePicture (painted, pictureName + "-painted.png");
+            return ::testing::AssertionFailure() << "the screen differs from " << what << " as JUCE paints it (see output/"
+                                                 << pictureName << ".png and " << pictureName << "-painted.png)";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The overlay is on the screen exactly as JUCE paints it: no window of the web view over it. */
     ::testing::AssertionResult overlayIsOnTheScreen (OpenEditor& window, const juce::String& pictureName)
     {
         if (auto shown = screenShows (window, BrowserArea::offlineOverlay, pictureName); ! shown)
             return shown;
 
-        juce::Image screen, painted;
-        const auto same = pumpMessagesUntil ([&]
-        {
-            screen = screenOverBrowser (window);
-            painted = paintedOverBrowser (window);
-            return testsupport::looksTheSame (screen, painted);
-        }, 10s);
-
-        if (! same)
-        {
-            testsupport::savePicture (painted, pictureName + "-painted.png");
-            return ::testing::AssertionFailure() << "the screen differs from the overlay as JUCE paints it (see output/"
-                                                 << pictureName << ".png and " << pictureName << "-painted.png)";
-        }
-
-        return ::testing::AssertionSuccess();
+        return screenIsAsPainted (window, browserAreaIn (window), "the overlay", pictureName);
+    }
+
+    /** The strip below the browser is on the screen exactly as JUCE paints it. */
+    ::testing::AssertionResult stripIsOnTheScreen (OpenEditor& window, const juce::String& pictureName)
+    {
+        return screenIsAsPainted (window, stripAreaIn (window), "the strip below the browser", pictureName + "-strip");
     }
 
     //==============================================================================
@@ -115,8 +151,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (page.isRunning());
-            const auto height = GetParam().containerHeight;
-            window.container->setSize (height / 2, height);
+            setContainerHeight (GetParam().containerHeight);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isOffline(); }, screenTimeout));
         }
 
@@ -126,7 +161,21 @@
                 std::cerr << "Log:\n" << log.lines.joinIntoString ("\n") << std::endl;
         }
 
-        juce::String pictureName (const char* state) const
+        void setContainerHeight (int height)
+        {
+            window.container->setSize (height / 2, height);
+        }
+
+        /** The whole editor without its web view: the overlay, and the strip below it. */
+        ::testing::AssertionResult offlineEditorIsOnTheScreen (const juce::String& state)
+        {
+            if (auto overlay = overlayIsOnTheScreen (window, pictureName (state)); ! overlay)
+                return overlay;
+
+            return stripIsOnTheScreen (window, pictureName (state));
+        }
+
+        juce::String pictureName (const juce::String& state) const
         {
             return juce::String ("editor-") + GetParam().name + "-" + state;
         }
@@ -148,19 +197,49 @@
         const auto centre = browserAreaIn (window).getCentre().toFloat();
         click (window.hostWindow, centre);
         ASSERT_TRUE (screenShows (window, BrowserArea::builtInPage, pictureName ("reloading")));
-        ASSERT_TRUE (overlayIsOnTheScreen (window, pictureName ("offline-again")));
+        ASSERT_TRUE (offlineEditorIsOnTheScreen ("offline-again"));
 
         // A click when the game can be reached (the stand-in page, asked for right after the
         // reload's own address, takes its place): the game page is on the screen.
         click (window.hostWindow, centre);
         page.open (window.browser());
         ASSERT_TRUE (screenShows (window, BrowserArea::standInGamePage, pictureName ("game")));
+
+        // The web view's window keeps to the browser's area (asked before isOffline: a web view
+        // hidden meanwhile would leave the strip free as well).
+        ASSERT_TRUE (stripIsOnTheScreen (window, pictureName ("game")));
         EXPECT_FALSE (window.isOffline());
 
         // The game page fails: back to the overlay.
         window.browser().goToURL (unreachableAddress());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isOffline(); }, screenTimeout));
-        ASSERT_TRUE (overlayIsOnTheScreen (window, pictureName ("offline-from-game")));
+        ASSERT_TRUE (offlineEditorIsOnTheScreen ("offline-from-game"));
+    }
+
+    TEST_P (EditorScreen, OfflineEditorFollowsTheContainersSize)
+    {
+        ASSERT_TRUE (offlineEditorIsOnTheScreen ("before-resizing"));
+
+        const auto ownHeight = GetParam().containerHeight;
+        const auto browserHeightAtStart = browserAreaIn (window).getHeight();
+
+        // The host gives the open window another size...
+        for (const auto& other : windowScales)
+        {
+            if (other.containerHeight == ownHeight)
+                continue;
+
+            SCOPED_TRACE (other.name);
+            setContainerHeight (other.containerHeight);
+            EXPECT_NE (browserAreaIn (window).getHeight(), browserHeightAtStart);
+            ASSERT_TRUE (offlineEditorIsOnTheScreen (juce::String ("resized-to-") + other.name));
+        }
+
+        // ...and its first size again.
+        setContainerHeight (ownHeight);
+        EXPECT_EQ (browserAreaIn (window).getHeight(), browserHeightAtStart);
+        ASSERT_TRUE (offlineEditorIsOnTheScreen ("resized-back"));
+        EXPECT_TRUE (window.isOffline());
     }
 
     INSTANTIATE_TEST_SUITE_P (WindowScales, EditorScreen, ::testing::ValuesIn (windowScales),
